Three tests of the names CSV each carry their own copy of the steps that read a file back, print the faults if it is refused and check the names it gives. The copies also check differently. The spreadsheet cell test looks only at address 1, so it would not notice an extra name, and it would throw instead of failing cleanly if that address were missing. All three should share one strict check of the exact updates, with a failure message that identifies a missing address. No existing check may become weaker.

Three test functions, `writtenListReadsBackWhole`, `accepted` and `spreadsheetCells`, contain the same sequence. Each declares a `QStringList`, calls `parseNamesCsv`, and uses `QVERIFY2` to print the joined faults when no value comes back. After that they diverge, although all three ask the same question: does this text give exactly these names at these addresses?

The divergence is the real weakness, more than the repeated lines. `accepted` compares the whole map. `writtenListReadsBackWhole` compares a count and then the list obtained by applying the updates. `spreadsheetCells` calls `back->at(1)` and looks no further. If the reader returned a second address for that one-row file, the last test would still pass. If it returned an empty map, `at(1)` would throw `std::out_of_range` in the middle of the test instead of reporting a failed check.

I put the sequence into one static function, `compareParsed`, which takes the CSV text and the expected `NameUpdates`. It has to return void, because `QVERIFY2` and `QCOMPARE` leave the enclosing function with a plain `return` when they fail. A helper that returned the parsed map would need some other way to signal failure, and every caller would have to test for it. With the expected map as a parameter, the callers need nothing back.

The simplest body would end with `QCOMPARE(*got, expected)`, as `accepted` does now. However, a `std::map` has no text form that Qt Test knows of by default, so a mismatch probably says only that the values differ. That would be a step back for `spreadsheetCells`, which today compares two `QByteArray` values and can show both. So the helper walks the expected entries, looks each address up, and compares the two names as `QByteArray`. An address that is not found fails with a message such as "address 5 is missing".

The walk alone would miss surplus entries, so a comparison of the two sizes follows it. Every expected address present with an equal name, together with equal sizes, is the same condition as equality of the two maps, so `accepted` loses nothing. I place the size comparison after the walk on purpose: when a name is dropped, the message gives the address instead of merely 99 against 100.

Take the empty name in `writtenListReadsBackWhole`. It is `awkward[4]`, so it belongs to address 5. If the reader skipped it, the present lines would fail on the count, 99 instead of 100. Applying the updates to an empty list would not reveal the loss, since that entry is empty anyway. Under the new lines the expected map holds an empty `QByteArray` under key 5, and the lookup fails with "address 5 is missing". The protection that the explicit count gave is therefore kept.

For `spreadsheetCells`, take the name `a=b`, which the writer must put out as the row `1,a=b`. Read back correctly, it gives a map with `a=b` at address 1, and both the present and the new lines pass. If the reader gave an empty map, the present lines would throw from `at(1)`, while the new lines report that address 1 is missing. If the reader gave address 1 correctly and also some address 2, the present lines would pass and the new ones would fail on sizes 2 and 1. The test also builds its `NameUpdates` once now, and uses it both for writing and as the expected result.

`writtenListReadsBackWhole` needs an expected map, which I fill in the loop that already fills the list, with key `n + 1` for index `n`. The final comparison through `withNameUpdates` stays, but it applies the expected map. Since `compareParsed` has just required the parsed updates to equal that map, the two checks together still cover the path from file to list. They also separate a fault in the reader from one in applying the updates. The comment above the function describes a single combined step, so it has to describe the two checks instead.

One property of such a helper deserves a comment: a failed check inside it returns only from the helper, and the caller carries on. That is harmless here. In `accepted` and `spreadsheetCells` the call is the last statement, and in `writtenListReadsBackWhole` the following comparison uses only the expected map and never the parsed one. The reported source line will lie in the helper, but the name of the test function and of its data row still identify the case.

The input texts and the checks on what the writer produces stay as they are, including the exact comparison in `spreadsheetCells` of the whole file with its header and CRLF line ends. I only tighten what is asked of the reader, and a one-row file can rightly give only its one address. What the tests should pin down is the complete set of updates, neither fewer nor more, with the faults printed when a file is refused.

@@ -9,6 +9,24 @@
 // Registering NameUpdates as a metatype is what lets it serve as a QTest data column and a QFETCH
 // type in accepted_data and accepted.
 Q_DECLARE_METATYPE(NameUpdates)
+
+// Reads csv, which must have no fault, and checks that it gives exactly the expected updates. The
+// faults are printed when the file is refused. A failed check returns from this function only, so
+// what a caller does afterwards must not rely on the file having been read.
+static void compareParsed(const QByteArray &csv, const NameUpdates &expected)
+{
+    QStringList faults;
+    const std::optional<NameUpdates> got = parseNamesCsv(csv, &faults);
+    QVERIFY2(got, qPrintable(faults.join('\n')));
+    for (const NameUpdates::value_type &entry : expected) {
+        const auto found = got->find(entry.first);
+        QVERIFY2(found != got->end(),
+                 qPrintable(QStringLiteral("address %1 is missing").arg(entry.first)));
+        QCOMPARE(found->second, entry.second);
+    }
+    // Every expected address is there, so a different count means surplus ones.
+    QCOMPARE(int(got->size()), int(expected.size()));
+}
 
 class TestNamesCsv : public QObject
 {
@@ -28,31 +46,31 @@
 
 // Fills all 100 names and writes them out. The first ten are awkward: a comma, quotes, padding, a
 // byte outside ASCII, an empty name, 19 characters, a semicolon, a line break, control and high
-// bytes, and punctuation. Reading the file back and applying it to an empty list must give the
-// same list, so nothing is lost between writer and reader.
+// bytes, and punctuation. Reading the file back must give every name under its address, and those
+// updates applied to an empty list must give the same list, so nothing is lost between writer and
+// reader.
 void TestNamesCsv::writtenListReadsBackWhole()
 {
     ObjectNameList names;
     const QByteArray awkward[] = {
         "Hall, east",          "Say \"hi\"", " padded ",   "Caf\xE9",      "",
         "1234567890123456789", "semi;colon", "two\nlines", "\x01\x7F\xFF", "#&()*+,-./:<>[\\]_{}"};
+    NameUpdates expected;
     // Index n holds address n + 1, so awkward[4], the empty name, lands on address 5.
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < 100; ++n) {
         names[std::size_t(n)] = n < 10 ? awkward[n] : "Unit" + QByteArray::number(n + 1);
+        expected[n + 1] = names[std::size_t(n)];
+    }
 
     const QByteArray csv = namesToCsv(names);
     // The writer uses a comma separator, CRLF line ends and a lower-case header, and it quotes the
     // name that holds a comma.
     QVERIFY(csv.startsWith("address,name\r\n1,\"Hall, east\"\r\n"));
     QVERIFY(csv.contains("4,Caf\xC3\xA9\r\n")); // UTF-8 in the file
-    QStringList faults;
-    const std::optional<NameUpdates> back = parseNamesCsv(csv, &faults);
-    // The collected faults are printed only when parsing fails; a successful parse is expected to
-    // leave them unused.
-    QVERIFY2(back, qPrintable(faults.join('\n')));
-    // A count of 100 shows that the empty name is written and read back as an update, not dropped.
-    QCOMPARE(int(back->size()), 100);
-    QCOMPARE(withNameUpdates(ObjectNameList{}, *back), names);
+    // All 100 addresses are expected, so the empty name must be written and read back as an
+    // update, not dropped.
+    compareParsed(csv, expected);
+    QCOMPARE(withNameUpdates(ObjectNameList{}, expected), names);
 }
 
 // Each row pairs a file with the exact updates it must give. The first row lists address 7 before
@@ -97,10 +115,7 @@
 {
     QFETCH(QByteArray, csv);
     QFETCH(NameUpdates, names);
-    QStringList faults;
-    const std::optional<NameUpdates> got = parseNamesCsv(csv, &faults);
-    QVERIFY2(got, qPrintable(faults.join('\n')));
-    QCOMPARE(*got, names);
+    compareParsed(csv, names);
 }
 
 // Each fault text only has to be a prefix of the first reported message, so some rows pin a whole
@@ -222,12 +237,10 @@
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, row);
-    const QByteArray csv = namesToCsv(NameUpdates{{1, name}});
+    const NameUpdates updates{{1, name}};
+    const QByteArray csv = namesToCsv(updates);
     QCOMPARE(csv, "address,name\r\n1," + row + "\r\n");
-    QStringList faults;
-    const std::optional<NameUpdates> back = parseNamesCsv(csv, &faults);
-    QVERIFY2(back, qPrintable(faults.join('\n')));
-    QCOMPARE(back->at(1), name);
+    compareParsed(csv, updates);
 }
 
 QTEST_GUILESS_MAIN(TestNamesCsv)
